The main window tests check only some of the six device models. Picking the last device in the combo confirms that its page appears, but not that the page shown before it goes away, and several combo entries are never picked at all. The device id test stops at the three models whose ids the skin supplies, so a wrong id for the keyboard, the Heron or the Heron driver would go unnoticed.

Please cover every model in the page, combo and id checks, and test id parsing with the real ids in decimal and right at the 32-bit limit.

The main window serves six device models, and `Models()` describes them in one row each. The test that opens the window already walks that table for pages: it expects `Frame().Page(row.model)` to be non-null for every row. The id labels next to it are a typed-out list of names such as `vid_Egret` and `pid_Crane`. If a row named a different label, that list would still pass, because nothing connects it to the table.

The combo check has a similar gap. After picking item 5 it asserts that the Crane page is shown and stops there. A tab layout that showed the new page without hiding the previous one would satisfy that assertion. The user would see two pages competing for the same area, which is the fault a page switch is most likely to have.

The id checks end with `IdsOf(DeviceModel::Crane)`, under a test name that speaks of the skin. The models without skin labels fall outside that name, yet their ids decide just as much whether a device opens. The program's rule is that `IdsOf` returns the skin's values where the model's row names labels and the constants otherwise, so both halves of the rule deserve a check.

For the pages I want one question answered: which pages are on show right now? A small helper, `ShownPages`, collects the suffix of every model whose page reports `IsShown()`. Comparing that list with a single expected suffix proves in one step that the right page is shown and that the other models' pages are hidden. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls per pick, but that grows with every model and says less when it fails. A list of suffixes in the failure output names the stray page directly.

Take a fault in which picking item 5 shows Crane but leaves the previously shown page visible. The present assertion on Crane's `IsShown()` evaluates to true and the test passes. With the helper, the list holds two suffixes while the expected list holds only Crane's, so the comparison fails and prints both. If instead no page is shown, the list is empty and the comparison fails as well. The helper tolerates a null page pointer, so a missing page turns into a readable failure and not a crash.

The new combo test picks `row->page` for each row, because the table defines that number as both the combo position and the tab index. It walks from the last row to the first. The window opens on the first page, so a forward walk would probably begin by picking the page already shown, which proves little. Going backwards, the first page is tested as a return from another one. The test also calls `WaitForDeviceTasks()` before the first pick, because the start-up read can choose a page by itself when it ends, and I do not want that to happen in the middle of the walk.

In the opening test I keep the typed-out names and add the labels that each row names. The list still pins the names themselves, while the loop pins the agreement between the table and the skin. Null labels are legitimate, since they mean that the model uses constants, so the loop skips them.

The id test gets a loop over the labelled rows, which parses each label's text with `ParseSkinId` and expects the value that `IdsOf` returns. On their own, the existing comparisons with constants cannot tell an id read from the skin from one that fell back to a default, because both are the same number. The loop does not settle that completely either, but it does catch a label whose text has drifted away from the id in use. The constants get a test of their own: the keyboard, the Heron and the Heron driver are expected to have `kLumenorVid` and their product ids. The driver is expected to have `kHeronPid`, because it reaches the Heron mouse itself. If the driver's row carried some other product id, the present checks would all pass, whereas the new test would report that value against 513, which is `kHeronPid` in decimal.

The parsing cases already include `"99999999999"`, which lies far above the 32-bit range, but they leave the boundary itself untested. `"2147483647"` is the largest value that fits and must come back unchanged, while `"2147483648"` is one more and must be held at `INT32_MAX`. An error that only appears right at the limit would slip past the existing case. I also add the real ids in decimal: `"12170"` is 0x2F8A, the vendor id, and 769, 770 and 771 are the Egret, Ibis and Crane product ids. Putting a blank before one, a blank after another and a comma after the third checks the skipping and stopping rules on realistic values. For instance, `"770 "` must give 770, because reading stops at the trailing blank.

Nothing in the program has to change for this, since each new expectation follows from behaviour that the headers or the existing tests already promise. The two standard headers for strings and vectors become direct includes because the helper uses them. The introductory comment above the fixture tests says that device ids are read from the skin, which would be only half the story, so I reword it to mention the constants too.

What remains to be checked is that the six picks in a row work on the headless backend, since the existing combo test makes fewer of them. I expect they do, because each pick opens the combo and clicks a row as a user would. The loops that check one model at a time stream `suffix` or the label into their messages, so that a failure names the model without anyone having to count iterations.

@@ -1,5 +1,8 @@
 // The main window as a user meets it: device pages, closing, minimising, the caption, the ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "device/DeviceIds.h"
@@ -13,12 +16,23 @@
 
 using MainWindow = oaktest::AppFixture;
 
+// The suffixes of the models whose page is on show, in page order. A missing page counts as not
+// shown, so it ends in a readable failure.
+std::vector<std::string> ShownPages(const app::MainFrame& frame) {
+    std::vector<std::string> shown;
+    for (const ModelRow& row : Models()) {
+        const ui::Control* page = frame.Page(row.model);
+        if (page != nullptr && page->IsShown()) shown.push_back(row.suffix);
+    }
+    return shown;
+}
+
 // Drives the started application through AppFixture: each fixture test calls StartApp, then reads
 // or drives the main frame through Frame() and the skin's named controls through Ui(). The tests
 // cover the window's size and position and the presence of every named control, the device combo
 // switching the tab layout's page, the close and minimise buttons, caption double-clicks that must
-// not maximise, and device ids read from the skin. The last test needs no fixture and feeds
-// strings straight to ParseSkinId.
+// not maximise, and device ids, read from the skin or constant by model. The last test needs no
+// fixture and feeds strings straight to ParseSkinId.
 TEST_F(MainWindow, OpensCentredAtItsSizeWithEveryNamedControl) {
     StartApp();
     // SkinErrors gathers what went wrong while the main skin was built, so an empty list means it
@@ -36,7 +50,14 @@
         EXPECT_TRUE(Ui().Exists(name)) << name;
     // Every model row must have a page built for it, and a row without one is reported by its
     // suffix.
-    for (const ModelRow& row : Models()) EXPECT_NE(Frame().Page(row.model), nullptr) << row.suffix;
+    for (const ModelRow& row : Models()) {
+        EXPECT_NE(Frame().Page(row.model), nullptr) << row.suffix;
+        // The skin must have the id labels a row names; a null label means the row's constants.
+        for (const char* label : {row.ids.vidLabel, row.ids.pidLabel}) {
+            if (label == nullptr) continue;
+            EXPECT_TRUE(Ui().Exists(label)) << label;
+        }
+    }
 }
 
 TEST_F(MainWindow, DeviceComboShowsTheMatchingPage) {
@@ -51,6 +72,20 @@
     EXPECT_FALSE(Frame().Page(DeviceModel::Plover)->IsShown());
     Ui().SelectComboItem("device_combo", 5, "Oakridge");
     EXPECT_TRUE(Frame().Page(DeviceModel::Crane)->IsShown());
+}
+
+TEST_F(MainWindow, EveryComboItemShowsItsOwnPageAlone) {
+    StartApp();
+    // The start-up read may choose a page when it ends, so it is left to finish first.
+    WaitForDeviceTasks();
+    auto& tab = Ui().Find<ui::TabLayout>("tab_switch", "Oakridge");
+    // Last to first: the window opens on the first page, so that one is tested as a return to it.
+    const auto rows = Models();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        Ui().SelectComboItem("device_combo", row->page, "Oakridge");
+        EXPECT_EQ(tab.GetCurSel(), row->page) << row->suffix;
+        EXPECT_EQ(ShownPages(Frame()), std::vector<std::string>{row->suffix});
+    }
 }
 
 TEST_F(MainWindow, CloseButtonEndsTheLoopWithExitCodeZero) {
@@ -89,6 +124,30 @@
     EXPECT_EQ(IdsOf(DeviceModel::Ibis).pid, kIbisPid);
     EXPECT_EQ(IdsOf(DeviceModel::Crane).vid, kLumenorVid);
     EXPECT_EQ(IdsOf(DeviceModel::Crane).pid, kCranePid);
+    // The text of each label a row names must parse to the id the model opens with.
+    for (const ModelRow& row : Models()) {
+        if (row.ids.vidLabel == nullptr || row.ids.pidLabel == nullptr) continue;
+        EXPECT_EQ(ParseSkinId(Ui().Text(row.ids.vidLabel, "Oakridge")), IdsOf(row.model).vid)
+            << row.suffix;
+        EXPECT_EQ(ParseSkinId(Ui().Text(row.ids.pidLabel, "Oakridge")), IdsOf(row.model).pid)
+            << row.suffix;
+    }
+}
+
+TEST_F(MainWindow, DeviceIdsWithoutSkinLabelsAreTheConstants) {
+    StartApp();
+    struct Case {
+        DeviceModel model;
+        int32_t pid;
+    };
+    // The driver reaches the Heron mouse itself, so it opens with the Heron's ids.
+    const Case cases[] = {{DeviceModel::Plover, kPloverPid},
+                          {DeviceModel::Heron, kHeronPid},
+                          {DeviceModel::HeronDriver, kHeronPid}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdsOf(c.model).vid, kLumenorVid) << RowOf(c.model).suffix;
+        EXPECT_EQ(IdsOf(c.model).pid, c.pid) << RowOf(c.model).suffix;
+    }
 }
 
 TEST(SkinIds, ParseLikeTheSkinWritesThem) {
@@ -99,7 +158,12 @@
     // Leading blanks are skipped and reading stops at the first non-digit; text with no leading
     // digit, a minus sign included, gives 0, and "99999999999" is held at INT32_MAX.
     const Case cases[] = {{"  123a", 123}, {"123", 123}, {"abc", 0}, {"", 0},
-                          {"  ", 0},       {"-5", 0},    {"007", 7}, {"99999999999", INT32_MAX}};
+                          {"  ", 0},       {"-5", 0},    {"007", 7}, {"99999999999", INT32_MAX},
+                          // The largest id that fits, and the first one that does not.
+                          {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+                          // The real ids in decimal, some with text around them.
+                          {"12170", kLumenorVid}, {" 769", kEgretPid},
+                          {"770 ", kIbisPid}, {"771,", kCranePid}};
     // Each text is printed in quotes, so an empty or all-blank case can still be told apart in a
     // failure.
     for (const auto& c : cases) EXPECT_EQ(ParseSkinId(c.text), c.id) << '"' << c.text << '"';
